Every update of the course contents tree throws away each subject tile and builds new ones, even when just the selection moved. Someone who opens a subject from the keyboard loses the control they stood on, and the tile under the mouse is replaced in the middle of use. A subject that is still in the list should keep its tile and take on the new number, texts and selection. While a subject is open, focus on something that does go away should move to that subject's topics, or to the subject itself. Tab should follow the order on screen.

setContents in ContentsTree sets the header texts and then empties m_column: it takes each item out, calls deleteLater on its widget and deletes the item. It then makes a new tile for each topic through topicTile. Nothing in that path asks whether a topic was already on screen, so a call that only moves the selection costs the same as a call with a different list.

The comment over topicTile names the cause. The number box and the arrow receive the selection when they are constructed, so a later setSelected would change only the background. A tile therefore cannot be brought up to date, and replacing it is the only option setContents has. The tile has to become updatable before the tree can keep it.

The loss matters most for keyboard use. The owner of the tree passes in the topics and the selected one whenever its state moves, and a click on a tile reaches it through onTopic. If it answers by calling setContents, the tile that has focus is among those scheduled for deletion, and focus leaves with it. The owner may restore focus around the call, which still has to be checked, but the tree should not depend on that. The same replacement probably drops the hover tint until the mouse moves again.

Take two subjects with ids 1 and 2 and press Space on the second. Suppose the owner calls setContents once with loadingSubTopics true and once more when the sub-topics arrive. Under the present lines both tiles are discarded on each call, so four tiles are made for two subjects that never changed. Under the new lines takeTile finds both tiles by id on each call, no topic tile is made, and the second one still has focus when its sub-topics stand below it.

I turn topicTile into a class, TopicTile, which derives from TapSurface and holds its NumberBox, its two labels and its arrow Glyph. The constructor lays out what never changes, and setTopic writes the number, title, counts, selection and arrow direction. NumberBox gets setNumber and Glyph gets setIcon for this, and both repaint. The object name and the metrics stay as they are in topicTile, so the tile keeps its look.

The second line needs some care. topicTile leaves the counts label out when topicMeta returns an empty string, but a kept tile may gain or lose its counts later. TopicTile therefore always owns the label and hides it when the text is empty. A hidden widget takes no room in a Qt layout, so a subject without counts still shows a single line. The setVisible call comes after the label has been parented through the row layout, because showing a parentless widget would open it as a window.

Tiles are matched by topic id, not by position. With an all-or-nothing comparison of the two lists, one added subject would rebuild everything. Matching by position alone would leave focus on a tile that now stands for a different subject. If a subject with id 3 is put in front of ids 1 and 2, the present lines discard both old tiles. The new lines make one tile for id 3, and the tiles for ids 1 and 2 stay and change their numbers to 2 and 3.

takeTile removes the tile it returns from the list, so two topics with equal ids cannot claim the same widget. If ids are missing on several topics, their tiles are handed out in the order they had, and setTopic rewrites the contents anyway. The number and texts a tile displays therefore never depend on the ids being unique.

The sub-topic block is still built anew on each call. Its rows change with the open subject, and it also has a spinner and two text states, so keeping it would need a second set of updatable tiles for less gain. What it needs is a focus handover, and handFocusOver is made for replacing one part by another. Old blocks go into stale, and after the new block stands in the column, focus inside an old one moves to the matching control of the new one. If the new block has nothing to focus, as while it shows the spinner, the open subject's tile takes it.

The same loop retires the tiles left in kept, which belong to topics no longer in the list. If focus was on one of them and a subject is open, it goes to that subject too. With no open subject there is no block to hand focus to, so the stale widgets are simply hidden and deleted, and focus leaves them as it does now. Hiding is new. It takes a stale block off the screen at once, where it could otherwise overlap the tiles that stay. Deletion remains deferred, since the click that led here may come from one of these widgets.

Keeping tiles creates a problem that rebuilding never had. Qt appends a widget to the window's focus chain when it is parented, so a full rebuild gives the tree its visual order for free. A new block between two kept tiles would instead have its sub-topics at the end of the chain, after the last subject. The loop therefore links each tile and each sub-topic to the one before it with setTabOrder. That call needs both widgets in the same window, which is why the block joins m_column as soon as it is made and not after it is filled.

The click handler changes as well. It captures a copy of the topic today, which would go stale on a tile that outlives the call. It now reads tile->topic() at the moment of the click and copies it before calling onTopic. The copy is needed because the callback receives a reference and may lead straight back into setContents, where setTopic assigns to the tile's own member while the callback is still using its argument.

Taking a tile out of the layout and adding it again is safe here. takeAt detaches only the layout item, and the widget keeps its parent, so addWidget does not reparent it and focus is untouched. The layout pass runs later, so the tiles do not jump in between. The stretch is still taken out with the rest and added again at the end.

A test should call setContents twice with the same topics and a different selection, then check that the TapSurface pointers named courseTopicTile are the same and that exactly the right one is selected. Another should focus a sub-topic, pass the same list again, and expect focus on the sub-topic with that accessible name, then pass loadingSubTopics and expect it on the subject. A third should insert a subject in front and check that clicking a kept tile reports its own topic. The last should walk the focus chain after opening the first of two subjects and expect its sub-topics before the second subject.

@@ -228,13 +228,18 @@
 class NumberBox : public QWidget
 {
 public:
-    NumberBox(int number, bool selected)
-        : m_text(QString::number(number))
-        , m_selected(selected)
+    NumberBox()
     {
         setFixedSize(32, 32);
         // Clicks on the number pass through to the tile that holds it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setNumber(int number, bool selected)
+    {
+        m_text = QString::number(number);
+        m_selected = selected;
+        update();
     }
 
 protected:
@@ -252,7 +257,7 @@
 
 private:
     QString m_text;
-    bool m_selected;
+    bool m_selected = false;
 };
 
 // A glyph painted at a fixed size.
@@ -268,6 +273,12 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    void setIcon(const KitIcon &icon)
+    {
+        m_icon = icon;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -284,7 +295,7 @@
 {
     // Counts that are missing, zero or negative add no part, and the test also guarantees a value
     // before the dereference. With 12 videos and 3 PDFs the text is "12 videos · 3 PDFs"; with
-    // neither it is empty and topicTile leaves out the second line.
+    // neither it is empty and TopicTile hides its second line.
     QStringList parts;
     if (topic.total_video.value_or(0) > 0)
         parts << QString::number(*topic.total_video) + QStringLiteral(" videos");
@@ -293,30 +304,66 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// The tile is built for one fixed state: the number box and the arrow take the selection when they
-// are made. Calling setSelected later would change only the background, which is why setContents
-// makes new tiles.
-TapSurface *topicTile(int number, const CategoryWiseData &topic, bool selected)
-{
-    auto *tile = new TapSurface;
-    tile->setObjectName(QStringLiteral("courseTopicTile"));
-    tile->setSelected(selected);
-    const QString title = titleOr(topic.title, QStringLiteral("Subject"));
-    tile->setAccessibleName(title);
-    auto *row = new QHBoxLayout(tile);
-    row->setContentsMargins(10, 10, 10, 10);
-    row->setSpacing(12);
-    row->addWidget(new NumberBox(number, selected), 0, Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(label(title, DesktopText::bodyStrong().withSize(13.5), 2));
-    const QString meta = topicMeta(topic);
-    if (!meta.isEmpty())
-        texts->addWidget(label(meta, DesktopText::small().withSize(12)));
-    row->addLayout(texts, 1);
-    row->addWidget(
-        new Glyph(KitIcon(selected ? IconName::expandLess : IconName::expandMore), 20, muted()), 0, Qt::AlignVCenter);
-    return tile;
+// The tile of one topic. The constructor only lays it out; everything that depends on the topic's
+// data, its place in the list or the selection is written by setTopic, so that a tile can stay on
+// screen, with its focus and hover, while the tree around it changes.
+class TopicTile : public TapSurface
+{
+public:
+    explicit TopicTile(const CategoryWiseData &topic)
+        : m_topic(topic)
+    {
+        setObjectName(QStringLiteral("courseTopicTile"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 10, 10, 10);
+        row->setSpacing(12);
+        m_number = new NumberBox;
+        row->addWidget(m_number, 0, Qt::AlignTop);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_title = label(QString(), DesktopText::bodyStrong().withSize(13.5), 2);
+        texts->addWidget(m_title);
+        m_meta = label(QString(), DesktopText::small().withSize(12));
+        texts->addWidget(m_meta);
+        row->addLayout(texts, 1);
+        m_arrow = new Glyph(KitIcon(IconName::expandMore), 20, muted());
+        row->addWidget(m_arrow, 0, Qt::AlignVCenter);
+    }
+
+    const CategoryWiseData &topic() const { return m_topic; }
+
+    void setTopic(int number, const CategoryWiseData &topic, bool selected)
+    {
+        m_topic = topic;
+        setSelected(selected);
+        const QString title = titleOr(topic.title, QStringLiteral("Subject"));
+        setAccessibleName(title);
+        m_number->setNumber(number, selected);
+        m_title->setText(title);
+        const QString meta = topicMeta(topic);
+        m_meta->setText(meta);
+        // A hidden label takes no room in the layout, so a topic without counts has one line.
+        m_meta->setVisible(!meta.isEmpty());
+        m_arrow->setIcon(KitIcon(selected ? IconName::expandLess : IconName::expandMore));
+    }
+
+private:
+    CategoryWiseData m_topic;
+    NumberBox *m_number;
+    KitLabel *m_title;
+    KitLabel *m_meta;
+    Glyph *m_arrow;
+};
+
+// Takes the tile of a topic out of the list, so that no other topic can claim it; null when none of
+// the tiles stands for the topic.
+TopicTile *takeTile(QList<TopicTile *> &tiles, const CategoryWiseData &topic)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->topic().id == topic.id)
+            return tiles.takeAt(i);
+    }
+    return nullptr;
 }
 
 TapSurface *subTopicTile(const SubTopicModel &subTopic, bool selected)
@@ -379,9 +426,10 @@
     layout->addWidget(m_pane);
 }
 
-// Rebuilds the whole tree at each call, header count included. Sub-topics belong to the selected
-// topic only, so with no selection, or one whose id is not in the list, the last four arguments
-// have no visible effect.
+// Lays the tree out again at each call, header count included. A topic that was already listed keeps
+// its tile, found by id; the block of sub-topics is always made anew. Sub-topics belong to the
+// selected topic only, so with no selection, or one whose id is not in the list, the last four
+// arguments have no visible effect.
 void ContentsTree::setContents(const QList<CategoryWiseData> &topics,
     const std::optional<CategoryWiseData> &selectedTopic, const QList<SubTopicModel> &subTopics,
     const std::optional<SubTopicModel> &selectedSubTopic, bool loadingSubTopics, bool subTopicsFailed)
@@ -389,28 +437,51 @@
     setPaneTexts(m_pane, QStringLiteral("Course contents"),
         QString::number(topics.size())
             + (topics.size() == 1 ? QStringLiteral(" subject") : QStringLiteral(" subjects")));
+    // Topic tiles wait in kept until their topic turns up again. Everything else is stale, and goes
+    // once its replacement stands in the column.
+    QList<TopicTile *> kept;
+    QList<QWidget *> stale;
+    QWidget *openTile = nullptr;
+    QWidget *openBlock = nullptr;
+    QWidget *previous = nullptr;
     while (QLayoutItem *item = m_column->takeAt(0)) {
-        // A click on one of these tiles can lead, through onTopic or onSubTopic, straight back
-        // here. Deferred deletion keeps the tile alive until its own click handler has returned.
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
+        if (auto *tile = dynamic_cast<TopicTile *>(item->widget()))
+            kept << tile;
+        else if (QWidget *widget = item->widget())
+            stale << widget;
         // Taking an item out of the layout hands it to the caller, and deleting it does not delete
         // its widget. The closing stretch is an item without a widget, so this runs for it too.
         delete item;
     }
     for (int i = 0; i < topics.size(); ++i) {
-        // The copy is captured by the click handler, which outlives the caller's list.
-        const CategoryWiseData topic = topics.at(i);
+        const CategoryWiseData &topic = topics.at(i);
         const bool selected = selectedTopic && topic.id == selectedTopic->id;
-        TapSurface *tile = topicTile(i + 1, topic, selected);
-        connect(tile, &QAbstractButton::clicked, this, [this, topic] {
-            if (onTopic)
-                onTopic(topic);
-        });
+        TopicTile *tile = takeTile(kept, topic);
+        if (!tile) {
+            tile = new TopicTile(topic);
+            connect(tile, &QAbstractButton::clicked, this, [this, tile] {
+                // The callback may lead straight back here, where setTopic overwrites the tile's
+                // own topic, so it is given a copy.
+                const CategoryWiseData chosen = tile->topic();
+                if (onTopic)
+                    onTopic(chosen);
+            });
+        }
+        tile->setTopic(i + 1, topic, selected);
         m_column->addWidget(tile);
+        // A new widget joins the tab order at its end, behind the tiles that were kept, so each
+        // one is linked to the one above it.
+        if (previous)
+            setTabOrder(previous, tile);
+        previous = tile;
         if (!selected)
             continue;
         auto *block = new SubTopicBlock;
+        // The block joins the column before it is filled, since the tab order can only link
+        // widgets of the same window.
+        m_column->addWidget(block);
+        openTile = tile;
+        openBlock = block;
         auto *column = new QVBoxLayout(block);
         column->setContentsMargins(22, 2, 0, 6);
         column->setSpacing(2);
@@ -435,13 +506,25 @@
                         onSubTopic(subTopic);
                 });
                 column->addWidget(sub);
+                setTabOrder(previous, sub);
+                previous = sub;
             }
         }
-        m_column->addWidget(block);
-    }
-    // The loop above also removed the old stretch, so a new one is needed to keep the tiles at the
-    // top.
+    }
+    // The old stretch was taken out with the tiles, so a new one is needed to keep them at the top.
     m_column->addStretch(1);
+    // Tiles still waiting belong to topics that have left the list.
+    for (TopicTile *tile : std::as_const(kept))
+        stale << tile;
+    for (QWidget *widget : std::as_const(stale)) {
+        // Focus inside a stale part moves to the open topic before hiding could send it elsewhere.
+        if (openBlock)
+            handFocusOver(widget, openBlock, openTile);
+        widget->hide();
+        // A click on one of these tiles can lead, through onTopic or onSubTopic, straight back
+        // here. Deferred deletion keeps the tile alive until its own click handler has returned.
+        widget->deleteLater();
+    }
 }
 
 // Everything the row shows is worked out once here, so painting only measures and draws. An
